`dateShortMonth` writes dates such as "05/mar/2024", but `parseDate` reads only a numeric month, so a date copied from a list that shows that form comes back as invalid. `parseDate` should also accept the day, one of the twelve Spanish month abbreviations and a four-digit year, in upper, lower or mixed case, with one or two digits for the day. Three letters that name no month, and days that the month does not have, must still give an invalid `QDate`. Numeric dates and the text that `dateShortMonth` prints must stay as they are.

The two sides of this code do not agree on what a date looks like. `dateShortMonth` prints the day, a Spanish month abbreviation and the year, so 5 March 2024 becomes "05/mar/2024". `parseDate` matches its input against an expression whose middle group is `\d{1,2}`, which means that a month made of letters can never match. The opening comment says that this code produces the text that the program shows and reads back, and for this one date form the second half of that statement does not hold.

With "05/mar/2024" the present path is short. The first group takes "05", the slash matches, and the middle group then needs a digit but finds "m". `hasMatch` is false and the function returns an empty `QDate`. The caller cannot tell this from real rubbish, although the program itself wrote the text. With "05/03/2024" the same function gives 5 March 2024, so the gap concerns the month field alone.

The requisitions form shows dates through `dateShortMonth`, and `parseDate` also serves the conversion of stored text to dates in `Value.cpp` and the reading of a saved preference. Reading the short month inside `parseDate` therefore serves these callers together, without any of them having to know about a second form. The signature does not move, and the result for a bad date is still an invalid `QDate`, which `isValid` detects.

The abbreviations are at present a static table local to `dateShortMonth`. I could copy it into `parseDate`, but two tables could drift apart, and then the program would again write something that it cannot read. I prefer to move the one table, `kMeses`, into an unnamed namespace and let both directions use it. `monthAbbreviation` goes from number to text, `monthFromAbbreviation` goes from text to number by asking `monthAbbreviation` for each month in turn, and neither is visible to other files.

Another way would be to let Qt do the work, with a `QLocale` for Spanish and an "MMM" format. I reject it because the abbreviations would then come from locale data, which can differ in punctuation or length between Qt versions. The writer deliberately uses fixed text, so the reader should compare against that same fixed text. Twelve short comparisons cost next to nothing for a field that a person has typed or pasted.

In the expression, the middle group becomes either one or two digits or exactly three ASCII letters. Keeping the shape this tight means that "05/marzo/2024" and "05/m3r/2024" still fail at the match, as they do today. I could list the twelve names in the expression itself, but that would be a second copy of the table. It is enough for the expression to check the shape and for the table to decide whether the letters name a month.

`parseMonth` turns the captured field into a number. It tries `toInt` first and returns that value whenever the conversion succeeds, and only otherwise does it look the text up. For "3" and "03" it gives 3, exactly what the direct `toInt` call gives now. For "13" it gives 13, which `QDate` rejects just as before. I leave the range check to `QDate`, because it already has to judge whether the day, month and year fit together.

For "05/mar/2024" the new path captures "05", "mar" and "2024". `toInt` fails on "mar", the lookup stops at month 3, and the function returns `QDate(2024, 3, 5)`. For "5/MAR/2024" the result is the same, because the comparison ignores case. I want that tolerance because a person may well type the month with a capital, and no two of the abbreviations differ only in case, so nothing becomes ambiguous.

Letters that name no month need a defined result. "05/xyz/2024" now passes the expression, where before it did not, so the lookup has to say that it found nothing. It returns 0, and `QDate(2024, 0, 5)` is invalid because months start at 1, so the caller receives the same kind of answer as today. An English abbreviation such as "jan" takes the same route. "31/feb/2024" gives month 2 and day 31, which `QDate` refuses exactly as it refuses "31/02/2024".

On the writing side the output must not move. The table keeps its order and its lower-case text, and `monthAbbreviation` subtracts 1 from the month just as the present index expression does. It is safe there because `dateShortMonth` returns early for an invalid date, so the month is always from 1 to 12. Since the table length now also bounds the lookup loop, I add a `static_assert` that it has twelve entries, and `std::size` needs the `<iterator>` header.

Some comments have to follow. The opening one should mention both date forms and say that `parseDate` reads them, and the one above the final `QDate` should cover letters that are no month as well as impossible numbers. The remark in `dateShortMonth` about the table index belongs to the old local table, so it should speak of the range that `monthAbbreviation` needs. The declaration of `parseDate` describes only the numeric form; that stays true but becomes incomplete, and it probably deserves a line of its own later.

A test should pin the round trip first: for each month of a year, `parseDate(dateShortMonth(d))` equals `d`. Beside it belong "5/MAR/2024" with a one-digit day and capitals, and the refusals of "05/xyz/2024", "31/feb/2024" and "05/marzo/2024". Numeric cases such as "5/3/2024" and "05/13/2024" guard what must not change. One thing still has to be checked: that no existing test or caller relies on a short month being refused, since text in that form now becomes a real date wherever `parseDate` is used.

@@ -1,13 +1,52 @@
 /*
  * Turns dates, times and Decimal amounts into the text the program shows and reads back:
- * dd/MM/yyyy dates, "." for decimals and "," for grouping. Invalid dates and times print as empty
- * text. The parsers return an invalid QDate or false instead of throwing.
+ * dd/MM/yyyy dates, or dd/mmm/yyyy with the Spanish month abbreviation, "." for decimals and ","
+ * for grouping. parseDate reads both date forms. Invalid dates and times print as empty text. The
+ * parsers return an invalid QDate or false instead of throwing.
  */
 #include "db/Formats.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace rq::formats {
+
+namespace {
+
+// The months of dd/mmm/yyyy, from January on. dateShortMonth writes them and parseDate reads them,
+// so both use this one table.
+constexpr const char *kMeses[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                  "jul", "ago", "sep", "oct", "nov", "dic"};
+constexpr int kMonthCount = static_cast<int>(std::size(kMeses));
+static_assert(kMonthCount == 12);
+
+// The abbreviation of a month from 1 to 12: month 3 gives "mar". The caller ensures the range.
+QLatin1String monthAbbreviation(int month)
+{
+    return QLatin1String(kMeses[month - 1]);
+}
+
+// The opposite way: "mar", "Mar" and "MAR" give 3. Any other text gives 0, which is not a month,
+// so a QDate built from it is invalid.
+int monthFromAbbreviation(const QString &text)
+{
+    for (int month = 1; month <= kMonthCount; ++month) {
+        if (text.compare(monthAbbreviation(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The month field of a date, in digits or abbreviated: "3", "03" and "mar" give 3. Digits are not
+// checked for range: "13" gives 13, and QDate refuses it.
+int parseMonth(const QString &text)
+{
+    bool isNumber = false;
+    const int month = text.toInt(&isNumber);
+    return isNumber ? month : monthFromAbbreviation(text);
+}
+
+} // namespace
 
 QString date(const QDate &value)
 {
@@ -16,15 +55,13 @@
 
 QString dateShortMonth(const QDate &value)
 {
-    static const char *const meses[] = {"ene", "feb", "mar", "abr", "may", "jun",
-                                        "jul", "ago", "sep", "oct", "nov", "dic"};
     if (!value.isValid())
         return {};
-    // A valid date always has a month from 1 to 12, so the table index runs from 0 to 11: month 3
+    // A valid date always has a month from 1 to 12, the range monthAbbreviation needs: month 3
     // reads "mar", and day 5 prints as "05".
     return QStringLiteral("%1/%2/%3")
         .arg(value.day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(meses[value.month() - 1]))
+        .arg(monthAbbreviation(value.month()))
         .arg(value.year(), 4, 10, QLatin1Char('0'));
 }
 
@@ -40,13 +77,20 @@
 
 QDate parseDate(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    // The month is one or two digits, or three letters as dateShortMonth writes it. Whether the
+    // letters name a month is for parseMonth to say.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2}|[A-Za-z]{3})/(\\d{4})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    // A match with impossible numbers, such as day 31 in month 2 or month 13, still gives an
-    // invalid QDate, which callers can test with isValid.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const int day = m.captured(1).toInt();
+    const int month = parseMonth(m.captured(2));
+    const int year = m.captured(3).toInt();
+    // A match with impossible numbers, such as day 31 in month 2 or month 13, or with letters that
+    // name no month, such as "xyz", still gives an invalid QDate, which callers can test with
+    // isValid.
+    return QDate(year, month, day);
 }
 
 QString number(const Decimal &value, int decimals)
